The silent-device audio tests barely cover what happens when a channel is changed while its sound is already under way. The pause case starts paused and the frequency case sets the rate before any time has passed, so a fault that loses a channel's place partway through would go unnoticed.

Please cover pausing and resuming, raising and lowering the frequency, turning the volume down, switching looping on, and stopping while paused, all partway through a sound. Where a sound plays on, the tests should pin the exact number of frames left. Existing checks must stay as they are.

On the silent device playback time is fully under the test's control: a channel advances only by the time passed to Update, so lengths can be counted in 60 Hz frames. That makes it the right place to pin down how a channel keeps its position. The present cases use this mostly from the start of a sound, and that is the gap I want to close.

The pause case shows it well. It starts `half` paused, runs 100 updates, checks that the channel still counts as playing, unpauses it and expects 30 frames. The position before the pause is zero and the position after it should also be zero. A channel that forgot its position on every pause would therefore give the same 30 frames and pass.

The frequency case has the same limit. Its own comment says that the frequency is set while the channel is still paused, so no time passes at the old rate. An implementation that scaled the whole sound by the latest frequency, instead of scaling only what is left, would still play the one-second sound in 30 frames. The two readings differ only when some of the sound has already been played.

The endless-loop case is the one that already acts midway. It runs 150 frames, which is two and a half passes, sets the loop count to 0 and expects the remaining 30 frames. I want to follow that pattern for the other controls: run a known number of frames, change one thing, then count what is left with `framesUntilEnd`.

For this I need a step that runs a fixed number of frames. The pause and loop cases each write it as a small `for` loop around `system.Update(Frame)`, and the new cases would repeat that loop many times. A small helper, `runFrames`, keeps each case down to its numbers, and I use it in those two existing cases as well. The update counts there remain 100 and 150, and their expectations do not change.

An alternative is to give `framesUntilEnd` a smaller `limit` and ignore its result. That would work for a playing channel, but it stops as soon as its channel ends, and it reads as a measurement where only passing time is meant. It also needs a channel, while time belongs to the system. A separate helper says what it does and always makes the number of updates it is asked for.

Pausing midway is the simplest new case. Take `one`, which lasts 60 frames, play 20, pause, run 100 and resume. The expected remainder is 40. If the pause lost the position, the count would be 60, and if time leaked through the pause, the channel would have ended before the resume. The present case gives 30 whether or not a position survives, so it can detect the leak but not the loss.

The frequency cases need a little care with the numbers. After 21 frames at the default rate, 39 are left, and at double frequency they take 19.5 frames, so the sound ends in the 20th update. Scaling the whole sound would make it 30 frames long in total and leave only 9. I choose 21 instead of 20 on purpose, because the end then falls in the middle of an update and the result does not hang on rounding at an exact frame boundary.

Lowering the rate gets the same treatment. After 30 frames, half of `one` is left, and at 0.8 of the default frequency those 30 frames stretch to 37.5, so the count is 38. The new frequency is 17640 Hz, and I check it through `GetFrequency` as well. Both the raising and the lowering case then rest on the documented rule that the default frequency plays a sound unchanged and other values scale it.

State also has to stay with its own channel. Two channels playing the same sound should be independent, so doubling one after 21 frames must leave the other with 19 frames once the first has ended 20 updates later. Pausing gets a matching case with two different sounds: `half` has to finish its remaining 20 frames while `one` is held at frame 10, and `one` must then need 50 more. The busy count of 1 in between confirms that the paused channel is still held.

Two combinations are worth having because they mix position with another setting. A frequency set during a pause should take effect for the remainder on resuming, which again gives 20 frames after the first 21. A pause inside a loop should keep the place within the current pass: 45 frames of the half-second sound are 15 frames into the second pass, so ending the loop after the pause leaves 15.

Turning looping on midway is the reverse of what the endless-loop case does. A sound started to play once, and set to repeat after 20 frames, has to run past frame 60. After 70 more frames it is 30 into its second pass, so a loop count of 0 leaves 30. Volume is a different check: a channel or a player volume of zero makes the sound inaudible, not paused, so changes at frames 20 and 40 must still leave exactly 20.

Stopping a paused channel needs its own case because both the pause and the position have to be cleared. The channel should stop counting as busy at once, and unpausing through the old handle should revive nothing, since the contract says that a stale handle's calls do nothing. I then play the same sound again and expect the full 60 frames, which catches a reused channel that inherits the old position or the old pause.

All of these expectations follow from the documented behaviour of AudioChannel and AudioSystem together with the lengths the file already relies on. I have not read how the silent device stores its position, but it probably accumulates time per channel in each Update, which is what the loop case already suggests. The opening comment should also say that some tests act partway through a sound, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests the audio system on its silent device, where a channel advances only by the time passed to
  * Update, so every length can be counted in 60 Hz frames. The fixture writes two WAV files, one
  * second and half a second long, and loads them as sounds. Each test plays them and checks channel
- * state and the busy count. It also checks how an old handle behaves once its channel has stopped,
- * has been reused by another play, or belongs to a system that no longer exists.
+ * state and the busy count. Several tests pause a channel, or change its volume, frequency or loop
+ * count, partway through a sound and count the frames that are left. The file also checks how an old
+ * handle behaves once its channel has stopped, has been reused by another play, or belongs to a
+ * system that no longer exists.
  */
 #include "platform/AudioSystem.h"
 
@@ -27,6 +29,13 @@
         frames++;
     }
     return frames;
+}
+
+// Lets exactly `count` frames pass, whatever is playing.
+void runFrames(AudioSystem& system, int count) {
+    for (int i = 0; i < count; i++) {
+        system.Update(Frame);
+    }
 }
 
 class SilentDevice : public testing::Test {
@@ -64,6 +73,17 @@
     EXPECT_EQ(system.BusyChannelCount(), 0);
 }
 
+// A volume of zero is not a pause: the sound still ends after its 60 frames.
+TEST_F(SilentDevice, TurningTheVolumeDownMidwayKeepsTheLength) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 20);
+    channel.SetVolume(0.0f);
+    runFrames(system, 20);
+    system.SetVolumes(0.0f, 0.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(framesUntilEnd(system, channel), 20);
+}
+
 TEST_F(SilentDevice, DoubleFrequencyHalvesTheTime) {
     AudioChannel channel = system.PlaySound(*one, true);
     // The frequency is set while the channel is still paused, so no time passes at the old rate;
@@ -74,16 +94,76 @@
     EXPECT_EQ(framesUntilEnd(system, channel), 30);
 }
 
+TEST_F(SilentDevice, AHigherFrequencyMidwayShortensOnlyTheRest) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 21);
+    channel.SetFrequency(one->DefaultFrequency() * 2.0f);
+    EXPECT_FLOAT_EQ(channel.GetFrequency(), 44100.0f);
+    // The 39 frames left take 19.5 at twice the rate, so the sound ends in the 20th.
+    EXPECT_EQ(framesUntilEnd(system, channel), 20);
+}
+
+TEST_F(SilentDevice, ALowerFrequencyMidwayStretchesOnlyTheRest) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 30);
+    channel.SetFrequency(one->DefaultFrequency() * 0.8f);
+    EXPECT_FLOAT_EQ(channel.GetFrequency(), 17640.0f);
+    // The 30 frames left take 37.5 at 0.8 of the rate.
+    EXPECT_EQ(framesUntilEnd(system, channel), 38);
+}
+
+TEST_F(SilentDevice, AFrequencyChangeStaysWithItsChannel) {
+    AudioChannel changed = system.PlaySound(*one, false);
+    AudioChannel other = system.PlaySound(*one, false);
+    runFrames(system, 21);
+    changed.SetFrequency(one->DefaultFrequency() * 2.0f);
+    EXPECT_EQ(framesUntilEnd(system, changed), 20);
+    // The other channel plays the same sound at the old rate: 60 - 21 - 20 = 19 frames.
+    EXPECT_EQ(framesUntilEnd(system, other), 19);
+}
+
 // Starting paused keeps the channel busy, but 100 frames, far past its half-second length, do not
 // advance it; after unpausing it still needs all 30 frames.
 TEST_F(SilentDevice, APausedStartCountsAsPlayingButDoesNotAdvance) {
     AudioChannel channel = system.PlaySound(*half, true);
-    for (int i = 0; i < 100; i++) {
-        system.Update(Frame);
-    }
+    runFrames(system, 100);
     EXPECT_TRUE(channel.IsPlaying());
     channel.SetPaused(false);
     EXPECT_EQ(framesUntilEnd(system, channel), 30);
+}
+
+// A pause partway through neither loses the 20 frames already played nor adds to them.
+TEST_F(SilentDevice, APauseMidwayKeepsThePlace) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 20);
+    channel.SetPaused(true);
+    runFrames(system, 100);
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.SetPaused(false);
+    EXPECT_EQ(framesUntilEnd(system, channel), 40);
+}
+
+TEST_F(SilentDevice, APausedChannelDoesNotHoldUpAnother) {
+    AudioChannel paused = system.PlaySound(*one, false);
+    AudioChannel other = system.PlaySound(*half, false);
+    runFrames(system, 10);
+    paused.SetPaused(true);
+    EXPECT_EQ(framesUntilEnd(system, other), 20);
+    // Only the paused channel is still busy, and it is still 10 frames in.
+    EXPECT_EQ(system.BusyChannelCount(), 1);
+    paused.SetPaused(false);
+    EXPECT_EQ(framesUntilEnd(system, paused), 50);
+}
+
+TEST_F(SilentDevice, AFrequencySetDuringAPauseAppliesToTheRest) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 21);
+    channel.SetPaused(true);
+    channel.SetFrequency(one->DefaultFrequency() * 2.0f);
+    runFrames(system, 100);
+    channel.SetPaused(false);
+    // As without the pause: 39 frames at twice the rate end in the 20th.
+    EXPECT_EQ(framesUntilEnd(system, channel), 20);
 }
 
 TEST_F(SilentDevice, EndlessLoopRunsUntilLoopCountZeroThenFinishesThePass) {
@@ -92,9 +172,29 @@
     channel.SetPaused(false);
     // With a loop count of -1 the sound repeats; 150 frames leave it 30 frames into its third
     // pass, and a loop count of 0 lets it finish that pass, 60 - 30 = 30 frames.
-    for (int i = 0; i < 150; i++) { // two and a half passes
-        system.Update(Frame);
-    }
+    runFrames(system, 150); // two and a half passes
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.SetLoopCount(0);
+    EXPECT_EQ(framesUntilEnd(system, channel), 30);
+}
+
+TEST_F(SilentDevice, APauseInALoopKeepsThePlaceInThePass) {
+    AudioChannel channel = system.PlaySound(*half, false);
+    channel.SetLoopCount(-1);
+    runFrames(system, 45); // one and a half passes
+    channel.SetPaused(true);
+    runFrames(system, 100);
+    channel.SetPaused(false);
+    channel.SetLoopCount(0);
+    EXPECT_EQ(framesUntilEnd(system, channel), 15);
+}
+
+TEST_F(SilentDevice, LoopingCanBeTurnedOnMidway) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 20);
+    channel.SetLoopCount(-1);
+    // 90 frames in all: past the first end and 30 frames into the second pass.
+    runFrames(system, 70);
     EXPECT_TRUE(channel.IsPlaying());
     channel.SetLoopCount(0);
     EXPECT_EQ(framesUntilEnd(system, channel), 30);
@@ -115,6 +215,20 @@
     EXPECT_FALSE(AudioChannel().IsPlaying());
 }
 
+TEST_F(SilentDevice, StoppingAPausedChannelFreesIt) {
+    AudioChannel channel = system.PlaySound(*one, false);
+    runFrames(system, 20);
+    channel.SetPaused(true);
+    channel.Stop();
+    EXPECT_EQ(system.BusyChannelCount(), 0);
+    // Unpausing the stale handle brings nothing back.
+    channel.SetPaused(false);
+    EXPECT_FALSE(channel.IsPlaying());
+    // The next play inherits neither the pause nor the 20 frames.
+    AudioChannel next = system.PlaySound(*one, false);
+    EXPECT_EQ(framesUntilEnd(system, next), 60);
+}
+
 TEST_F(SilentDevice, AFullPoolTakesTheOldestChannel) {
     std::vector<AudioChannel> channels;
     // Fills every channel with one-second sounds; the extra play then evicts the first one
